Replacing a file keeps its access list and, where permitted, its owner, but not the attributes it carries. A hidden file becomes visible after its first replacement. In the same way, a system file loses its system attribute, and a file excluded from content indexing can be indexed again. People set these attributes on purpose, and an update of the contents should not undo them. A replaced disk file should stay hidden, system or excluded from indexing if it was so before, and should not gain those attributes otherwise. If the system refuses to set them, the replacement should still go ahead.

CreateBeside ends with a single condition: either there is no old file, or CopyOwnerAndPermissions has to succeed, and otherwise the result is PermissionsNotKept. The owner and the access list are therefore all that passes from the old file to the new one at this point. Attributes such as hidden belong to the file itself and not to its name. Moving the new file over the old one therefore brings along the new file's attributes, and the old ones are gone.

The information is already at hand. Open fills a BY_HANDLE_FILE_INFORMATION called facts and uses it to refuse a secret file with several hard links. The same structure holds dwFileAttributes, which nothing records. I can mask out the bits of interest there and store them in COldFile::SHandle next to path and isStream. CreateBeside already reaches that structure through old.Handle(), so the header needs no change.

The attributes I want to keep are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are choices that somebody made about the file, and one call can set them. Compression and encryption need other calls, so they stay out of the mask. The read-only attribute does not need a place there either, because Open asks for GENERIC_READ and GENERIC_WRITE together, and the system refuses that for a read-only file. The archive attribute is different again: it tells backup programs that the contents changed, and that is true of every new file. I therefore set it always, whatever the old file had.

Take a hidden file whose attributes are 0x22, that is hidden 0x2 plus archive 0x20. Today the new file is probably created with ordinary attributes and ends up with 0x20, so the file becomes visible once it is replaced. With the mask 0x2006, Open stores 0x2, and CreateBeside sets 0x2 together with 0x20, which gives 0x22 again. A file with 0x2020, which is excluded from indexing, drops to 0x20 today in an ordinary folder and keeps 0x2020 afterwards. A plain file with 0x20 stores 0 and gets 0x20, as before.

The last case has a useful side. A new file can inherit the not-indexed attribute from its folder, even if the old file did not have it. FILE_BASIC_INFO replaces the settable attributes as a set, so a stored value of 0 also clears what came from the folder. For that reason I must not skip the call when no bit is stored. The right condition is whether there is an old file at all, and Exists answers exactly that. Without an old file, the new one keeps what the system gave it.

I considered passing the attributes to CreateFileW when the temporary is made. CreateFileW documents hidden and system among its attributes, but not the exclusion from indexing, so a second call would be needed anyway. SetFileAttributesW takes a path, and the contract of CNewFile is that everything is done through the descriptor that created the file. SetFileInformationByHandle with FileBasicInfo fits that contract. It needs FILE_WRITE_ATTRIBUTES, which is part of GENERIC_WRITE, and Write needs such a handle in any case. The time fields of the structure stay zero, which tells the system to leave the times alone.

A refusal of this call should not fail the replacement. PermissionsNotKept exists because a file with the wrong access list can be read by the wrong people, or cannot be read by the right ones. A lost hidden attribute has no such effect, and refusing to save new contents because of it would be worse than the loss. The helper therefore returns nothing. The failure of CopyOwnerAndPermissions has to be reported before the helper runs, because Failed reads GetLastError and another system call could overwrite the code. Separate if statements make that order plain.

The stored value can be out of date in principle, because it is read in Open and used in CreateBeside. Lock may run Open again when another writer has replaced the file meanwhile, and then the attributes are read from the file that is there now. The value is also reset at the start of Open together with isStream, so nothing from an earlier opening remains when the second one finds no file. The callers go straight from Lock to CreateBeside, so the remaining interval is short. A second query in CreateBeside would close it, but it would add another failure to handle for little gain.

One side effect is that the temporary file of a hidden file is hidden too while it exists. That suits it. The cleanup of leftovers probably still finds such a file, since a folder listing by the system includes hidden entries, but I should check that ListFolder does not filter them. Streams are not affected, because they have no sibling file whose attributes could be set.

A Windows test should hide a file, replace it and expect the hidden attribute together with the new contents. A second case should do the same for the exclusion from indexing, and a third should check that a plain file does not become hidden. A replacement under a missing name should still succeed with the system's defaults. It is also worth replacing the hidden file twice, because the second round reads the attributes that the first one set.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a new one beside it and moving it over the old one, keeping the old
- * file's access list and, where permitted, its owner. COldFile::Open finds the target and resolves
- * its final path, or, for an output that is not a disk file, opens a write-only stream instead.
+ * file's access list, its hidden, system and not-indexed attributes and, where permitted, its
+ * owner. COldFile::Open finds the target, notes those attributes and resolves its final path, or,
+ * for an output that is not a disk file, opens a write-only stream instead.
  * Lock then takes a delete-on-close lock file beside the target, removes leftover temporaries and
  * reopens if the path no longer leads to the same file. CNewFile makes either a private file
  * (Create) or a temporary sibling (CreateBeside) and is then driven by Write, Flush and Replace; a
@@ -134,6 +135,23 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
+// The attributes that somebody chose for the old file and that one call can set on the new one.
+// Compression and encryption take other calls, and a read-only file cannot be opened for writing,
+// so none of these is here.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a new file those of kKeptAttributes that are in `kept`, and takes the others from it, such
+// as one that it got from its folder. GENERIC_WRITE includes the right to do so.
+void KeepAttributes(const COwnedHandle& file, DWORD kept) {
+    // The times stay zero, which leaves those of the file as they are. The archive attribute is
+    // always set, because the contents are new to a backup.
+    FILE_BASIC_INFO facts = {};
+    facts.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    // A refusal is ignored: the new contents matter more than, for example, a file being hidden.
+    SetFileInformationByHandle(file.Get(), FileBasicInfo, &facts, sizeof(facts));
+}
+
 // The access list is always kept. Keeping the owner takes a privilege that few users have; without it the new
 // file belongs to the user who writes it.
 bool CopyOwnerAndPermissions(const COwnedHandle& from, const COwnedHandle& to) {
@@ -167,6 +185,7 @@
     COwnedHandle lock; // a file beside it; the system deletes it on close, even when the process is killed
     std::string path;
     bool isStream = false;
+    DWORD attributes = 0; // those of kKeptAttributes that the file had when it was opened
 };
 
 COldFile::COldFile() : m_handle(std::make_unique<SHandle>()) {}
@@ -180,6 +199,7 @@
     m_path = path;
     m_kind = kind;
     m_handle->isStream = false;
+    m_handle->attributes = 0;
     m_handle->file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
     // The handle is closed here, and GetLastError still holds the error of the open, because
     // nothing in between calls the system.
@@ -204,6 +224,9 @@
     if (facts.nNumberOfLinks > 1 && !isOutput) {
         return {EAccessFailure::HardLinked, 0};
     }
+    // When Lock has to open the file again, this is noted again too, so CreateBeside gives the new
+    // file the attributes of the file that it really replaces.
+    m_handle->attributes = facts.dwFileAttributes & kKeptAttributes;
     // The resolved path, not the given one, is what Lock, CreateBeside and Replace work on, so a
     // link in the path is replaced at its target.
     m_handle->path = ResolvedPath(file.Get());
@@ -339,8 +362,9 @@
 }
 
 // For a file that is not a stream, it tries up to 100 fresh temporary names as long as the name is
-// taken, then copies the old file's owner and list onto the new file. If the old file does not
-// exist, the new file keeps the permissions it got from its folder.
+// taken, then copies the old file's owner and list onto the new file and sets the attributes that
+// Open noted. If the old file does not exist, the new file keeps the permissions it got from its
+// folder and the attributes that the system gave it.
 SAccessResult CNewFile::CreateBeside(COldFile& old) {
     constexpr int kTries = 100;
     if (old.IsStream()) {
@@ -358,9 +382,14 @@
         // code.
         return {EAccessFailure::NotCreated, result.systemCode};
     }
-    return !old.Exists() || CopyOwnerAndPermissions(old.Handle().file, m_handle->file)
-               ? SAccessResult{}
-               : Failed(EAccessFailure::PermissionsNotKept);
+    if (!old.Exists()) {
+        return {};
+    }
+    if (!CopyOwnerAndPermissions(old.Handle().file, m_handle->file)) {
+        return Failed(EAccessFailure::PermissionsNotKept);
+    }
+    KeepAttributes(m_handle->file, old.Handle().attributes);
+    return {};
 }
 
 // Writes in pieces of at most 1 MiB so that each size fits a DWORD, so 3 MiB takes at least three
